When a check of the show verb fails, the report often says too little to find the cause. Output that is not JSON ends the test with a bare parser exception, without the program's exit status or stderr. A wrong byte in the string writer shows up only as a mismatch between two strings covering 255 bytes. A wrong exit status comes without the rest of the run. Failures in the tests that run the program, and in the string escaping test, should carry enough detail to diagnose them from the test log alone. All existing checks must stay at least as strict.

The tests that start the program get back a ProgramResult with status, out and err, but a failing check usually shows only one of these. In the failed-load and missing-project tests, the check that the exit status is 1 prints just the two numbers. The check for a single stderr line adds result.err, but not what went to stdout. Someone reading a log from another machine has to run the program again to learn the rest, although the test already holds it.

The weakest spot is Json::parse(result.out), which is called directly in the test body. If the output is empty or cut off, the library throws a parse_error and GoogleTest ends the test with that exception's description. The description says where the parser stopped, but it contains neither the full output nor the exit status. In the failed-load test this matters most, because that run is supposed to fail and still print JSON, so both streams are needed to see which half went wrong.

There is a second trap in the failed-load test. There, shown is a const Json, and the const operator[] of the library requires the key to exist. If the program printed {} instead of a project, shown["items"] would hit the library's assertion, or be undefined behaviour where assertions are disabled. That could take down the whole test process instead of failing one check. The variables test has the same weakness in variables[1]["name"], because variables is const as well.

I want one description of a run that all these checks can share, so I add a small function that puts the exit status, stderr and stdout into one text under fixed headings. For a run with status 1, "x" and a line end on stderr, and an empty stdout, the text starts with "exit status 1", then shows the stderr section with x, and ends with an empty stdout section. An empty section is useful too, because it shows at once that nothing was printed.

Parsing gets a helper of its own that catches Json::parse_error and turns it into a fatal GoogleTest failure with the parser's message followed by that description. GoogleTest's fatal assertions need a function that returns void, so the parsed value comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point and also names the caller's line, not only the line inside the helper. I catch only parse_error, since any other exception would mean something unexpected that the helper should not disguise.

I considered parsing with exceptions switched off and checking for a discarded value. That would be shorter, but it loses the parser's own message with the position of the error, which is the first thing one wants to know. Wrapping the parse in a try block in every test would keep the message, but it would repeat the same lines three times.

The callers hold the parsed value in a non-const Json. With an empty object on stdout, shown["items"] then yields null, its size is 0, and the check against 2U fails in the ordinary way with the run described. The non-const operator[] inserts that null into shown, so printing shown afterwards would display a key that the program never wrote. For that reason the messages use result.out through the description, and not a dump of the parsed value.

For the full comparison in the first test I compare shown.dump(2) with expected.dump(2) instead of the two Json values. GoogleTest adds a line diff when two strings of several lines differ, so a wrong HoverColor shows up as one differing line among the surrounding ones. The check does not get weaker. Both values are ordered_json, so dump writes the keys in the order in which they were parsed, and two equal dumps describe the same document with the same key order. It is slightly stricter, because 3 and 3.0 compare equal as numbers but are written differently.

That stricter comparison holds for the program as it is. WriteProjectJson takes the format as an int, and the expected text has a plain 3, so both sides parse to an integer. If the parsed values are equal today, their indented texts are equal as well. The comparison concerns the parsed value written out again, so the program's own layout of blanks and line breaks still plays no part in it.

The string writer test has a different problem. It joins the bytes 1 to 255 into one string and compares the quoted result with the library's output. If byte 31 were escaped wrongly, the present failure would print two long strings and leave the reader to find the difference. I let the loop that builds the string also write each byte on its own and compare it with the library, with "byte 31" in the message. Byte 34, the double quote, must give a quoted string holding a backslash and a quote, just as the library writes it.

The comparison of the joined string stays, because it also covers the bytes in sequence and the appending behind the opening bracket. The single-byte checks should pass for the same reason that the joined one does: the code page maps each byte to one code point, and the library escapes character by character. I use a non-fatal check in the loop, so that one run lists every byte that is wrong, which shows whether a single character or a whole range is affected.

The checks on the stderr line keep their expected prefixes and go on printing lines[0], since that is exactly what they judge. The existing remark about the template "blau" in the variables test stays and gets the run added below it. All this is confined to the tests, and messages are built only when a check fails, so a passing run prints the same as before. The one thing left to verify by hand is how the new messages read, which is easiest by temporarily breaking an expected value.

@@ -18,6 +18,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Everything one run of the program left behind, for the message of a failed check.
+std::string DescribeRun(const ProgramResult& result)
+{
+    std::ostringstream text;
+    text << "exit status " << result.status << "\n--- stderr\n" << result.err << "\n--- stdout\n" << result.out;
+    return text.str();
+}
+
+// Parses what the program printed into shown. Output that is not JSON is a fatal failure that gives
+// the parser's message and the whole run; call it inside ASSERT_NO_FATAL_FAILURE.
+// Callers keep shown non-const: a missing key then reads as null and fails its check, while the
+// const operator[] would run into the library's assertion.
+void ParseOutput(const ProgramResult& result, Json& shown)
+{
+    try {
+        shown = Json::parse(result.out);
+    } catch (const Json::parse_error& error) {
+        FAIL() << error.what() << '\n' << DescribeRun(result);
+    }
+}
 
 TEST(CliShow, PrintsTheLoadedProjectAsJsonWithTemplateVariablesApplied)
 {
@@ -66,9 +87,12 @@
       ]
     })");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-    // Ordered JSON compares the order of every key too.
-    EXPECT_EQ(Json::parse(result.out), expected);
+    EXPECT_EQ(result.status, 0) << DescribeRun(result);
+    Json shown;
+    ASSERT_NO_FATAL_FAILURE(ParseOutput(result, shown));
+    // Compared as indented text, so that a failure shows the lines that differ. Ordered JSON keeps
+    // the keys as they were read, so the order of every key is compared too.
+    EXPECT_EQ(shown.dump(2), expected.dump(2));
 }
 
 TEST(CliShow, StringsAreEscapedAsTheJsonLibraryEscapesThem)
@@ -76,8 +100,14 @@
     // Byte zero is left out. Every other byte is read as Windows-1252 and must come out exactly as
     // the JSON library writes the same text converted to UTF-8.
     std::string everyByte;
-    for (int c = 1; c < 256; ++c)
-        everyByte += static_cast<char>(c);
+    for (int c = 1; c < 256; ++c) {
+        const std::string oneByte(1, static_cast<char>(c));
+        everyByte += oneByte;
+        // Each byte is also checked on its own, so that a failure names the byte that is wrong.
+        std::string written;
+        AppendJsonString(written, oneByte);
+        EXPECT_EQ(written, Json(Cp1252ToUtf8(oneByte)).dump()) << "byte " << c;
+    }
     // AppendJsonString appends to what is already there, so the opening bracket stays in front of
     // the quoted string.
     std::string json = "[";
@@ -96,12 +126,15 @@
 
     const ProgramResult result = RunProgram({"show", project.string(), "--templates", (dir.Path() / "other").string()});
 
-    ASSERT_EQ(result.status, 0) << result.err;
-    const Json variables = Json::parse(result.out)["variables"];
+    ASSERT_EQ(result.status, 0) << DescribeRun(result);
+    Json shown;
+    ASSERT_NO_FATAL_FAILURE(ParseOutput(result, shown));
+    Json variables = shown["variables"];
     // That directory has no template of the project's name, so Gelb's VarList is not consulted and
     // only the two project variables remain.
-    ASSERT_EQ(variables.size(), 2U) << "the project's template \"blau\" does not exist there";
-    EXPECT_EQ(variables[1]["name"], "Gruß");
+    ASSERT_EQ(variables.size(), 2U) << "the project's template \"blau\" does not exist there\n"
+                                    << DescribeRun(result);
+    EXPECT_EQ(variables[1]["name"], "Gruß") << DescribeRun(result);
 }
 
 TEST(CliShow, FailedLoadPrintsWhatWasReadAndReportsTheErrorOnOneLine)
@@ -114,23 +147,24 @@
 
     const ProgramResult result = RunProgram({"show", project.string()});
 
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << DescribeRun(result);
     const auto lines = Lines(result.err);
-    ASSERT_EQ(lines.size(), 1U) << result.err;
+    ASSERT_EQ(lines.size(), 1U) << DescribeRun(result);
     // rfind at position 0 checks that the line starts with the project's file name and a colon.
     EXPECT_EQ(lines[0].rfind("Men\u00FC.twf: ", 0), 0U) << lines[0];
-    const Json shown = Json::parse(result.out);
-    EXPECT_EQ(shown["items"].size(), 2U);
-    EXPECT_EQ(shown["caption"], "Unbenannt");
+    Json shown;
+    ASSERT_NO_FATAL_FAILURE(ParseOutput(result, shown));
+    EXPECT_EQ(shown["items"].size(), 2U) << DescribeRun(result);
+    EXPECT_EQ(shown["caption"], "Unbenannt") << DescribeRun(result);
 }
 
 TEST(CliShow, MissingProjectIsReportedWithItsFileName)
 {
     const TemporaryDirectory dir;
     const ProgramResult result = RunProgram({"show", (dir.Path() / "fehlt.twb").string()});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << DescribeRun(result);
     const auto lines = Lines(result.err);
-    ASSERT_EQ(lines.size(), 1U) << result.err;
+    ASSERT_EQ(lines.size(), 1U) << DescribeRun(result);
     EXPECT_EQ(lines[0].rfind("fehlt.twb: ", 0), 0U) << lines[0];
 }
 
